The record tests read only files that exist and parse. Nothing checks that an absent record is accepted only where it may be missing, or that a damaged one is always refused by name. Please cover this, because silently losing a record would be hard to notice.

`ReadHarFile` takes a second argument, `isOptional`, and its declared contract has two sides. A file that does not exist holds nothing if it may be missing, and otherwise a `std::runtime_error` names the file. The tests here call it with the path alone, as in the check that expects a size of `2U`, and they do so on records that a relay has just written. The refusal and its one exception are therefore not pinned directly.

The risky mistake is to treat `isOptional` as "ignore any trouble". A record that was cut short would then read as empty, and whoever relies on it would probably start learning from scratch without a word. So the damaged file has to be tried with both values of `isOptional`, while the absent file must give a different result for each value.

I check this at `ReadHarFile` and not by starting an `Emulator`, because the contract is stated there and the flag can be passed directly. The existing `Read` helper is no use for this, since it returns an empty string for a file that is absent. A small helper, `FindReadProblem`, wraps `CatchMessage` and returns the message, or an empty string when the reading succeeds. The checks expect only the file's name in the message, since the contract promises no further wording.

For `absent.har`, the new test expects a message with that name when `isOptional` is false, and no message and no exchanges when it is true. For the damaged case, it writes a record with one entry and first confirms that one exchange is read, so that a later refusal can only come from the damage. It then shortens the file by one byte, which removes the closing brace of the document and leaves text that is not valid JSON. Both values of `isOptional` must then give a message that contains `record.har`. At present neither input is tried in this way, so a reader that returned an empty list for the shortened file could go unnoticed.

@@ -17,6 +17,11 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The message with which a record is refused; empty when it can be read.
+std::string FindReadProblem(const std::string& path, bool isOptional) {
+    return CatchMessage([&] { ReadHarFile(path, isOptional); });
 }
 
 // The headers include a pseudo-header, a content encoding, a length that does not fit the body, a
@@ -186,6 +191,22 @@
     EXPECT_EQ(ReadHarFile(options.recordFile).size(), 2U);
 }
 
+TEST(Record, MayBeMissingButNotDamaged) {
+    const std::string absent = MakeDirectory() + "/absent.har";
+    EXPECT_PRED2(Has, FindReadProblem(absent, false), "absent.har");
+    EXPECT_EQ(FindReadProblem(absent, true), "");
+    EXPECT_TRUE(ReadHarFile(absent, true).empty());
+
+    const std::string damaged = WriteRecord(json::array({MakeEntry(
+        "GET", "https://real.example.com/users", "", 200, {{"text", "[]"}, {"mimeType", "a/b"}})}));
+    EXPECT_EQ(ReadHarFile(damaged).size(), 1U);
+    // Without its last brace the file is no longer JSON. That it may be missing excuses nothing.
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
+    for (const bool isOptional : {false, true}) {
+        EXPECT_PRED2(Has, FindReadProblem(damaged, isOptional), "record.har") << isOptional;
+    }
+}
+
 /// Takes what a front end asks a service for, through a relay, and returns the seed of its record.
 json RecordSeed(const std::string& seedOfService) {
     const Emulator real(MakeOptions(seedOfService));
